Boarding and leaving the vehicle are two long methods that spell out the same switch twice, once in each direction: the worker's own state, the carried ore, and the zones for entering and leaving. The tutorial rules are buried among those steps as bare numbers, and the two steps that end on leaving have a copied branch each. A change to either side is easy to make in one place and miss in the other. Rewrite these parts so that the switch and the tutorial rules are each stated once. What players see, what is saved and the order of effects must stay as they are.

The core of both methods is one switch with two settings. playerInCar calls SetInCar(true), hides carryOreParent, hides CarInTrigger and shows CarOutTrigger. playerOutCar calls SetInCar(false), shows carryOreParent, shows CarInTrigger and hides CarOutTrigger. These are the same four statements in the same order, with every boolean inverted, but nothing in the code says so. A reader has to compare the two lists to find out, and anyone who adds a fifth item has to remember the other method.

The tutorial rules have a similar problem. Boarding compares guideSubStep() with a bare 10003, and leaving tests 10015 and 10005 in an if chain. Each of those two branches writes its step number twice, once in the comparison and once in LogGuideEnd, and then writes the following step into SetguideSubStep. That is three literals per branch, and a typing mistake in one of them would compile and log the end of the wrong step.

I want the mirrored part to become one function that takes a boolean. ShowRiding receives the board, the worker and riding, and it derives all four values from riding: SetInCar gets riding, carryOreParent gets the negation, CarInTrigger gets the negation and CarOutTrigger gets riding. Since the four statements are already adjacent and in the same order on both sides, one call can replace them without moving any effect past another.

It is tempting to widen that function to take in StartPropGen and UpdateCameraFOV, because both methods call those too. I decide against it. On boarding, ChangeHeadType(CarHeadType::Drill) runs between the zone changes and StartPropGen, whereas on leaving StartPropGen follows the zones directly. Sharing those calls would mean either reordering boarding or adding a parameter for the head, and both are worse than leaving two short calls where they are.

Seating the worker has no mirror image. Boarding parents the worker to playerParent with worldPositionStays false, then sets zero position and identity rotation. Leaving does something different, so I do not force the two into one function. SeatWorker simply gathers the inCar flag, the new parent and the two local values, and it carries the comment about why they put the worker exactly on the seat. The flag stays first, as it is today, so anything that reacts to the new parent still finds inCar already true.

The next question is whether the tutorial restriction on boarding should be folded into the zone switch, so that the exit zone is not shown and then hidden again at an early step. It looks like an easy gain, but SendInCarState runs in between and the message bus delivers synchronously. The board also has updateCarInOutTrigger, which shows the exit zone while the worker drives, and a listener probably reaches it or something like it. If the zones were decided once before the message, such a listener could bring the exit back during step 10002.

So the restriction stays last, after the message and after StopFootsteps. HideExits takes the two zones and the home button away, and playerInCar keeps the condition itself, now against kFirstExitStep. The comment there has to change as well: it speaks of an exit trigger shown a few steps earlier, and after the rewrite the method contains only a call, so the comment should name ShowRiding as the thing it must follow.

For leaving, a small table fits better than named constants for each number. kStepsEndedByLeaving pairs a step with its successor, 10005 with 10006 and 10015 with 10016, and StepAfterLeaving looks the saved step up. Computing the successor as step plus one would give the same two results, but it would hide the fact that the successor is a choice made by the tutorial. A future step that jumps further would then need a special case. A switch would work, but it would still repeat the logging and the saving in every case.

The lookup returns std::optional<int32_t>, so a step that leaving does not end is distinct from any step number, and no value has to be reserved for it. playerOutCar returns when there is no value, which is exactly what the else branch does today. The early return still comes after Setcar_state, so the vehicle's record is stored at every step, including those outside the table. The change needs the optional header, and I include cstdint too because the new declarations use int32_t directly.

Take leaving with a saved step of 10015. Today the first branch matches, LogGuideEnd gets 10015 and SetguideSubStep gets 10016, and then the guide is stopped. With the table, step is 10015, StepAfterLeaving returns 10016, LogGuideEnd(step) logs 10015 and 10016 is stored before the same StopGuide code runs. With a saved step of 10007, today's chain reaches its else and returns. The lookup finds no entry for 10007, and the method returns at the same point with the step untouched.

Now take boarding with a saved step of 10002. Both versions first hide the entry zone and show the exit zone. Because 10002 is below 10003, both then hide the two zones again, and the home button as well when there is a HUD. At 10003 the comparison is false in both versions, so the exit zone stays shown and the button is not touched. The boundary is a strict less-than, and I keep it that way, with the constant named for the first step at which leaving is allowed.

Missing objects need the same care as before. SetShown already accepts a null component, so the zones go through it unchanged. carryOreParent keeps its own check inside ShowRiding. HideExits receives the result of gameView.Get() and tests it before reading btn_home, so boarding without a HUD still works. The worker, the board and the vehicle remain references and are still required.

Callers should notice nothing. The car triggers call playerInCar() and playerOutCar(true), and the home button calls playerOutCar(false), with the same signatures and the same results. The new functions and the table live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour at its edges rather than the new structure. Boarding at 10002 and at 10003 should be compared for the two zones and the home button. Leaving should be checked at 10005 and 10015 for the stored successor, and at one neighbouring step for an unchanged value. A round trip of boarding and leaving should find the carried ore and both zones back as they were on foot, because that is what a wrong negation in ShowRiding would break first.

@@ -1,5 +1,7 @@
 // Boarding and leaving the vehicle.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "framework/message/GameEvent.h"
@@ -20,6 +22,25 @@
 
 constexpr const char* kFootsteps = "Sounds_footsteps";
 
+// The first saved tutorial step at which the worker may leave the vehicle.
+constexpr int32_t kFirstExitStep = 10003;
+
+// A tutorial step that ends when the worker leaves the vehicle, and the step that follows it.
+struct ExitStep {
+  int32_t step;
+  int32_t next;
+};
+constexpr ExitStep kStepsEndedByLeaving[] = {{10005, 10006}, {10015, 10016}};
+
+// The step that follows when the worker leaves the vehicle at `step`; no value when leaving does
+// not end that step.
+std::optional<int32_t> StepAfterLeaving(int32_t step) {
+  for (const ExitStep& entry : kStepsEndedByLeaving) {
+    if (entry.step == step) return entry.next;
+  }
+  return std::nullopt;
+}
+
 void SendInCarState() {
   framework::MessageManager::Instance().SendMessage(framework::GameEvent::Update_Player_InCar_State, nullptr, nullptr);
 }
@@ -28,6 +49,31 @@
 // through.
 void SetShown(engine::Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
+}
+
+// With zero position and identity rotation under playerParent, the worker sits exactly on the seat
+// and follows the vehicle.
+void SeatWorker(PlayerCtrl& worker, PlayerCar& car) {
+  worker.inCar = true;
+  worker.transform()->SetParent(car.playerParent.Get(), false);
+  worker.transform()->SetLocalPosition({0, 0, 0});
+  worker.transform()->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Switches the worker, the carried ore and the two vehicle zones between driving and on foot. The
+// carried ore and the entry zone show on foot, the exit zone while driving.
+void ShowRiding(GameBoard& board, PlayerCtrl& worker, bool riding) {
+  worker.SetInCar(riding);
+  if (worker.carryOreParent) worker.carryOreParent->gameObject()->SetActive(!riding);
+  SetShown(board.CarInTrigger.Get(), !riding);
+  SetShown(board.CarOutTrigger.Get(), riding);
+}
+
+// Takes away every way out of the vehicle: both zones and, with a HUD, the home button.
+void HideExits(GameBoard& board, GameView* hud) {
+  SetShown(board.CarInTrigger.Get(), false);
+  SetShown(board.CarOutTrigger.Get(), false);
+  if (hud) SetShown(hud->btn_home.Get(), false);
 }
 
 void StopFootsteps() {
@@ -44,16 +90,8 @@
   PlayerCtrl& worker = *board.PlayerCtrl;
   PlayerCar& car = *board.PlayerCar;
   if (GameView* hud = gameView.Get()) hud->PlayMaskAnim();
-  worker.inCar = true;
-  worker.transform()->SetParent(car.playerParent.Get(), false);
-  worker.transform()->SetLocalPosition({0, 0, 0});
-  // With zero position and identity rotation under playerParent, the worker sits exactly on the
-  // seat and follows the vehicle.
-  worker.transform()->SetLocalRotation(engine::Quaternion::Identity());
-  worker.SetInCar(true);
-  if (worker.carryOreParent) worker.carryOreParent->gameObject()->SetActive(false);
-  SetShown(board.CarInTrigger.Get(), false);
-  SetShown(board.CarOutTrigger.Get(), true);
+  SeatWorker(worker, car);
+  ShowRiding(board, worker, true);
   // Boarding always starts with the drill, whatever the parked vehicle showed.
   car.ChangeHeadType(CarHeadType::Drill);
   board.StartPropGen();
@@ -62,14 +100,9 @@
   if (board.CameraCtrl) board.CameraCtrl->UpdateCameraFOV(true);
   SendInCarState();
   StopFootsteps();
-  // Early in the tutorial the worker may not leave the vehicle yet.
-  if (Models().Storage().guideSubStep() < 10003) {
-    // Overrides the exit trigger shown a few steps earlier, so this must stay after it. Step 10002
-    // hides both triggers and the home button; step 10003 leaves the exit usable.
-    SetShown(board.CarInTrigger.Get(), false);
-    SetShown(board.CarOutTrigger.Get(), false);
-    if (GameView* hud = gameView.Get()) SetShown(hud->btn_home.Get(), false);
-  }
+  // Early in the tutorial the worker may not leave the vehicle yet. Overrides the exit zone shown
+  // by ShowRiding, so this must stay after it.
+  if (Models().Storage().guideSubStep() < kFirstExitStep) HideExits(board, gameView.Get());
 }
 
 void GameModel::playerOutCar(bool resetCarPos) {
@@ -83,10 +116,7 @@
   // Runs before the vehicle's transform is read for the save below, so a reset position is what
   // gets stored.
   if (resetCarPos) board.initPlayerCarPos(true);
-  worker.SetInCar(false);
-  if (worker.carryOreParent) worker.carryOreParent->gameObject()->SetActive(true);
-  SetShown(board.CarInTrigger.Get(), true);
-  SetShown(board.CarOutTrigger.Get(), false);
+  ShowRiding(board, worker, false);
   board.StartPropGen();
   if (board.CameraCtrl) board.CameraCtrl->UpdateCameraFOV(true);
   car.StopCarSounds();
@@ -103,18 +133,12 @@
   state.Rotate = persistence::XYZ{r.x, r.y, r.z};
   storage.Setcar_state(state);
 
-  // Only two tutorial steps end by leaving the vehicle: 10005 moves on to 10006 and 10015 to
-  // 10016. At any other step the method returns here and the guide is left alone.
+  // At a step that leaving does not end, the method returns here and the guide is left alone.
   const int32_t step = storage.guideSubStep();
-  if (step == 10015) {
-    LogGuideEnd(10015);
-    storage.SetguideSubStep(10016);
-  } else if (step == 10005) {
-    LogGuideEnd(10005);
-    storage.SetguideSubStep(10006);
-  } else {
-    return;
-  }
+  const std::optional<int32_t> next = StepAfterLeaving(step);
+  if (!next) return;
+  LogGuideEnd(step);
+  storage.SetguideSubStep(*next);
   if (UIGuideCtrl* guide = uiGuideCtrl.Get()) {
     GameView* hud = gameView.Get();
     guide->StopGuide(hud && hud->btn_home ? engine::Ref<engine::Transform>(hud->btn_home->transform()) : nullptr);
